The orientation search in SetupFromSolution is hard to follow. Its innermost loop body replays a candidate on a scratch cube, compares colours, collects tokens and joins them into text, so the simple rule "the first candidate that reproduces facelets wins" is buried. Make the search read as that rule, with the replay and the text writing separate from it. The returned setups must stay exactly the same.

For each pair of top and spin, the innermost loop body of SetupFromSolution builds a candidate `setup` from the whole-cube turn and `undo`. It then makes a scratch WCube, applies every block, compares ExportColours with `facelets`, and skips to the next candidate on a mismatch. On a match it gathers the standard tokens of every block in a vector and passes that vector to Join. The decision is one comparison, but it sits between two block loops, one of them nested, at the third level of indentation. Join adds another detour: its vector exists only so that the tokens can be walked a second time to put spaces between them.

Two questions are mixed here: which colours a list of blocks produces on a solved cube, and how that list reads in standard notation. Each depends only on the order and the blocks, so each fits a small function in the anonymous namespace. I call them ColoursAfter and StandardTextOf. The search then compares ColoursAfter with `facelets` and returns StandardTextOf on a match. StandardTextOf can append each token as it arrives, using the separator expression that Join uses now, so Join and the temporary vector are no longer needed. Join probably has no other caller, and the compiler would report one if it did.

I considered keeping Join and moving only the replay out, but the token loop would then still fill half of the loop body. I also considered flattening the top and spin loops into one list of 24 turns. That would touch the order in which candidates are tried, and the order decides which setup is returned when more than one candidate matches. The two loops are already clear, so I leave them alone.

Take order 3 with `undo` holding the blocks for U and R', and `facelets` being the cube those two turns produce. With empty top and spin, `setup` is just those two blocks. Today the colours match, the vector becomes "U" and "R'", and Join returns "U R'". With the helpers, ColoursAfter gives the same colours and StandardTextOf builds "U", then "U R'". If `facelets` instead needs a y turn first and no earlier candidate matches, the candidate with empty top and spin "y" gives "y U R'" both ways.

Some details have to survive. ColoursAfter must construct its cube on every call, because a reused cube would carry the turns of one candidate into the next. One block can give several tokens, since an inner block of several layers is named slice by slice, so StandardTextOf keeps an inner loop over StandardTokensOf. An empty block list still gives an empty string, not an absent result. A test should pin down the exact text for a solution that ends in the home orientation and for one that ends turned, and also that a solution which does not solve the cube still yields nothing.

@@ -24,9 +24,22 @@
 constexpr const char* kSite = "https://alg.cubing.net/";
 constexpr int kAdvancedMode = 3;
 
-std::string Join(const std::vector<std::string>& tokens) {
+// The colours of a solved cube of the order once the blocks have been turned on it.
+std::string ColoursAfter(int order, const std::vector<model::LayerBlock>& blocks) {
+  // A fresh cube on every call, so no state carries between tries.
+  model::WCube cube(model::WCube::Scratch{}, order);
+  for (const model::LayerBlock& block : blocks) model::ApplyBlock(cube, block, 0, 0, 0);
+  return cube.ExportColours();
+}
+
+// The blocks written as standard tokens, space separated.
+std::string StandardTextOf(int order, const std::vector<model::LayerBlock>& blocks) {
   std::string text;
-  for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
+  for (const model::LayerBlock& block : blocks) {
+    for (const std::string& token : model::StandardTokensOf(order, block)) {
+      text += (text.empty() ? "" : " ") + token;
+    }
+  }
   return text;
 }
 
@@ -112,17 +125,8 @@
     for (const char* spin : kSpins) {
       std::vector<model::LayerBlock> setup = *model::ReadStandardText(order, std::string(top) + " " + spin);
       setup.insert(setup.end(), undo.begin(), undo.end());
-      // A fresh cube for each candidate, taken as solved as in SetupMoves, so no state carries
-      // between tries.
-      model::WCube cube(model::WCube::Scratch{}, order);
-      for (const model::LayerBlock& block : setup) model::ApplyBlock(cube, block, 0, 0, 0);
-      if (cube.ExportColours() != facelets) continue;
-      std::vector<std::string> tokens;
-      for (const model::LayerBlock& block : setup) {
-        // Written back as standard tokens, so the returned text begins with the orientation turn.
-        for (std::string& token : model::StandardTokensOf(order, block)) tokens.push_back(std::move(token));
-      }
-      return Join(tokens);
+      // The whole setup is written back, so the returned text begins with the orientation turn.
+      if (ColoursAfter(order, setup) == facelets) return StandardTextOf(order, setup);
     }
   }
   return std::nullopt;
